The project check accepts a Condition whose expression converts but cannot be evaluated. Unbalanced brackets or missing commas therefore go unreported, although the Condition dialog would refuse them. When a Condition's expression converts to a non-empty coded form, the full check should also evaluate it over the variables' stored values. The first error should be reported for that action and should fail the check. "Illegal type." should not count when the expression contains the name of a variable that is not a constant, because the page may change its value. The expressions-only check should keep reporting just conversion failures.

For a Condition, `checkExpressions` hands the expression to `Convert`, receives the coded form in a local string and drops it. The only failures the user hears about are those that `Convert` itself shows. For any other action the function builds the page text with `AppendText`, which gives the engine the chance to report as it goes.

That is not enough for a Condition, because the engine's contract limits what `Convert` looks at: brackets, argument counts and types are not checked there. Those errors appear only in `Evaluate`. The Condition dialog refuses an expression that fails `Check`, which both converts and evaluates. A project can therefore pass the check with a Condition that the dialog would not accept today, for example one that came from a file written some other way.

Take the expression `(timer > 5`. Under the present lines it converts, since the missing bracket is outside `Convert`'s remit, so `checkExpressions` returns without a message. If nothing else is wrong, `run` returns true. With evaluation added, the engine should set `RightBracket`, the text "Right bracket ')' expected." goes through the message port, and `run` returns false.

The simplest idea is to replace `Convert` with `Evaluate`, or to call `Check`. I don't want that, because the engine would then show every evaluation error, including type errors that come only from the stored values. A variable may hold text in the project and a number once the page has run an assignment. Failing a project for its starting values would be wrong, so the code has to see the error before anyone prints it.

The engine already allows that. With no message port it evaluates silently, and `ErrorFlag` still holds the first error of the call. I will detach the port for one evaluation, read the flag and then put the port back. A small scope class does this, so the port also returns if the evaluation throws. Leaving an engine without its port would silence the later conversions of the same object, which is worse than the gap I am closing.

The same scope clears the error flag when it ends. A successful `Convert` leaves the flag at `NoError`, and before this change a good conversion was the last thing that happened to the engine for a Condition. Clearing the flag keeps that state for whatever runs next, so an evaluation error cannot be mistaken for a conversion error of the following action.

Type errors need a rule. If the expression contains no name of a changeable variable, the types of its operands are fixed and "Illegal type." is a real defect. If it does contain one, the stored value may be the only cause, and I leave it alone. Constants such as `PI` don't count as changeable, because their slots have the category `Constant`. Every other variable category counts as changeable, including the values that the applet runtime sets.

To apply the rule I scan the typed expression for words that follow the engine's naming rule: an ASCII letter or underscore, then letters, digits or underscores. Each word goes to `FindVariable`, which ignores case. I could scan the coded form for table letters instead, but that would tie this file to the coded alphabet and to how constants are delimited. The typed text needs only the public naming rule.

The scan also looks inside string constants. I accept that on purpose, because skipping quoted text would mean copying the engine's quoting rules here. Counting a quoted word as a variable can only suppress a type error, and it never creates a false one. For `"a" * 2` the engine probably sets `IllegalType`. With no variable called `a`, the check reports it; with such a variable, the check stays quiet. Bracket, comma and syntax errors are reported whatever variables are named, because I don't expect them to depend on a value.

The flag holds only the first error of a call, so the decision rests on that one error. I don't try to look past a value-dependent type error, since the engine offers no way to continue after it. One message per Condition also matches what the engine does when it reports for itself.

An expression with an empty coded form is not evaluated. What the engine makes of empty text is a separate question, and the present check asks only whether the text converts, so I keep that result as it is. The same test covers failed conversions: `Convert` empties the coded text on failure and has already shown its error, so the user does not get a second message for the same mistake.

The evaluation belongs in `checkAction`, after `checkExpressions`, and not inside `checkExpressions` itself. The function is shared with `runExpressions`, which exists to explain why a page could not be written. A Condition that converts does not stop the page at that point, so extra messages there would mislead. To avoid converting twice, `checkExpressions` will leave the coded form in `m_generated`, which already serves as reusable room for page text. It must clear that string before the early return for a missing owner, so that nothing is left over from the previous action.

The message goes through `showWarning`, like the other problems this class reports itself, with the text that `ErrorText` gives for the code. The port adds the event and action that the walk has labelled, and a Condition's description carries its expression, so the new message needs no extra wording. `run` compares shown counts, and this warning is not subtracted as an advisory, so it fails the check without further bookkeeping. No signature changes, and both entry points keep their meaning for the command line.

Tests should pin an unclosed bracket that fails `run` with exactly one message and produces none from `runExpressions`. A Condition that fails conversion should still give one message, not two. A type error among constants should fail the check, while the same kind of error caused by a user variable's stored text should pass. It is also worth following a rejected Condition with another action whose expression does not convert, to prove that the engine has its port back.

@@ -54,6 +54,84 @@
         std::memcpy(at, piece.data(), piece.size());
         at += piece.size();
     }
+}
+
+// The action as a Condition, or null for an action of any other type.
+const ConditionAction* asCondition(Action& action)
+{
+    return action.isCondition() ? dynamic_cast<const ConditionAction*>(&action) : nullptr;
+}
+
+// The characters of a variable's name, by the engine's rule (ASCII whatever the locale is).
+bool startsName(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+bool continuesName(char c)
+{
+    return startsName(c) || (c >= '0' && c <= '9');
+}
+
+// Whether a word of the expression names a variable whose value the page may
+// change, that is, any variable but a constant. Words inside string constants
+// count as well: the answer may be yes too often, never no wrongly.
+bool namesChangingVariable(const ExpressionEngine& engine, const std::string& expression)
+{
+    std::size_t at = 0;
+    while (at < expression.size()) {
+        if (!startsName(expression[at])) {
+            ++at;
+            continue;
+        }
+        const std::size_t start = at;
+        while (at < expression.size() && continuesName(expression[at]))
+            ++at;
+        const VariableSlot* variable = engine.FindVariable(expression.substr(start, at - start));
+        if (variable && variable->category != VariableSlot::Constant)
+            return true;
+    }
+    return false;
+}
+
+// Evaluates without showing anything: the engine is without its message port
+// while this lives, and has it back, with a clear error flag, however that ends.
+class SilentEvaluation {
+public:
+    explicit SilentEvaluation(ExpressionEngine& engine) : m_engine(engine), m_port(engine.messagePort())
+    {
+        m_engine.SetMessagePort(nullptr);
+    }
+    ~SilentEvaluation()
+    {
+        m_engine.ClearErrorFlag();
+        m_engine.SetMessagePort(m_port);
+    }
+    SilentEvaluation(const SilentEvaluation&) = delete;
+    SilentEvaluation& operator=(const SilentEvaluation&) = delete;
+
+    // The first error of evaluating the coded form over the stored values.
+    int errorOf(const std::string& coded)
+    {
+        std::string value;
+        m_engine.Evaluate(coded, false, value);
+        return m_engine.ErrorFlag();
+    }
+
+private:
+    ExpressionEngine& m_engine;
+    MessagePort* m_port;
+};
+
+// What keeps a converted expression from being evaluated on the page, or NoError.
+// The types of an expression that names changing variables are known only on the
+// page: an illegal type over their stored values is no error of the project.
+int evaluationError(ExpressionEngine& engine, const std::string& expression, const std::string& coded)
+{
+    const int error = SilentEvaluation(engine).errorOf(coded);
+    if (error == ExpressionEngine::IllegalType && namesChangingVariable(engine, expression))
+        return ExpressionEngine::NoError;
+    return error;
 }
 
 }  // namespace
@@ -102,6 +180,8 @@
 bool ProjectCheck::runExpressions()
 {
     const int shownBefore = m_messages.shownCount();
+    // Conversion alone: a Condition that converts but does not evaluate is not
+    // what keeps a page from being written. run() reports those.
     forEachAction(&ProjectCheck::checkExpressions);
     flushListing();
     return m_messages.shownCount() == shownBefore;
@@ -110,6 +190,8 @@
 bool ProjectCheck::run()
 {
     const int shownBefore = m_messages.shownCount();
+    // Everything reported on this walk fails the check, a Condition that converts
+    // but does not evaluate included.
     forEachAction(&ProjectCheck::checkAction);
     // Unreachable actions and unhandled user events do not break the page: they
     // are reported without failing the check.
@@ -127,7 +209,8 @@
 
 // The files of one action are those its owner's lists hold after the action alone
 // has prepared its resources, so a file that several actions use is reported
-// with each of them.
+// with each of them. A Condition's expression is evaluated too once it has
+// converted: conversion looks at neither brackets, argument counts nor types.
 void ProjectCheck::checkAction(Action& action)
 {
     ObjectRecord* owner = m_records.of(action.owner());
@@ -139,20 +222,29 @@
     for (const std::string& path : files.plugin)
         reportMissing(path);
     checkExpressions(action);
+    const ConditionAction* condition = asCondition(action);
+    // Without a coded form there is nothing to evaluate: the expression is empty,
+    // or its conversion failed and the engine has said so.
+    if (!condition || m_generated.empty())
+        return;
+    const int error = evaluationError(owner->engine(), condition->expression(), m_generated);
+    if (error != ExpressionEngine::NoError)
+        m_messages.showWarning(ExpressionEngine::ErrorText(error));
 }
 
 void ProjectCheck::checkExpressions(Action& action)
 {
+    // Holds the action's page text afterwards, or a Condition's coded expression
+    // (empty when it did not convert).
+    m_generated.clear();
     // An action whose object is missing has no engine to convert with; it is
     // listed as such and left out of the page.
     if (!action.owner())
         return;
-    if (auto* condition = action.isCondition() ? dynamic_cast<ConditionAction*>(&action) : nullptr) {
-        std::string coded;
-        action.owner()->engine().Convert(condition->expression(), coded);
-        return;
-    }
-    m_generated.clear();
+    if (const ConditionAction* condition = asCondition(action)) {
+        action.owner()->engine().Convert(condition->expression(), m_generated);
+        return;
+    }
     action.AppendText(m_generated);
 }
 
